The analysis window benchmark leaves its scratch directory behind in the system's temporary folder after each run that builds the workstation, because the workstation is never destroyed. It should be torn down cleanly before the program ends, so that repeated runs do not pile up copies of the settings and run files.

`Station()` allocates a `Workstation` on first use and keeps it in a static raw pointer that nothing ever deletes. The comment justifies this by saying that Qt owns the windows, but the object holds more than windows. Its base, `ScratchMainWindow`, owns a `QTemporaryDir` into which it copies the `sauvegarde` folder, and that directory is removed only by the `QTemporaryDir` destructor. Since `~Workstation` never runs, the directory stays on disk. Three runs of the benchmark that each reach `Station()` leave three directories today; with the workstation deleted they leave none.

The difficulty is when to delete it. A static object with automatic destruction would be destroyed after `main` returns, whereas `OffscreenBenchMain` keeps its `QApplication` as a local variable, so the widgets would outlive the application. Deleting it in `main` after `OffscreenBenchMain` returns is too late for the same reason. `qAddPostRoutine` fits: Qt calls the routine from the application's destructor, and `QApplication` does so at the start of its own, while widgets can still be destroyed. I register it at the point where the workstation is built, so a run that only lists benchmarks neither builds nor deletes anything. The routine is a plain function pointer, so the lambda cannot capture, which is why the pointer moves to namespace scope.

Destruction order matters too. `form2` works through a reference to `*form1`, and the `counter` member filters the events of its charts. An explicit `~Workstation` deletes `form2` first, while both are still alive, and clears `form1->Form2` so that the main window holds no dangling pointer. If `form2` is a Qt child of the main window, as is probable, deleting it detaches it from its parent, so it is not deleted twice. The base destructor then leaves the scratch directory before its members go, so the directory is no longer the current one when it is removed.

The measured loops are unaffected, since they still receive the same single workstation from `Station()`. The check is to run the benchmark, confirm a clean exit, and confirm that the temporary folder holds no new directory. Running it again with a filter that selects a single benchmark is worthwhile, because the window may then never have been shown when it is deleted. A run killed by a signal would still leave its directory.

@@ -41,11 +41,27 @@
     form1->Events.Ended(form1->State);
     for (TChart* c : form2->ZoomOrder()) c->installEventFilter(&counter);
   }
+  // The analysis window goes first: it refers to the main window, and its charts to the
+  // counter.
+  ~Workstation() {
+    form1->Form2 = nullptr;
+    delete form2;
+  }
 };
 
+Workstation* station = nullptr;
+
+// Built on first use and shared by the benchmarks; deleted as the QApplication ends, while
+// widgets can still be destroyed, which also removes the scratch directory.
 Workstation& Station() {
-  static Workstation* w = new Workstation;  // kept to the end: Qt owns the windows
-  return *w;
+  if (station == nullptr) {
+    station = new Workstation;
+    qAddPostRoutine([] {
+      delete station;
+      station = nullptr;
+    });
+  }
+  return *station;
 }
 
 // The whole showing: ranges, refill, and the first paint of the window.
